The byte buffer tests mostly compare position, limit and capacity, so an operation that reports an overflow but has already written some bytes can pass unnoticed. Extend them so that refused writes and copies are also checked against the stored bytes, including array writes and buffer copies that would fit only in part. Also cover the documented behaviour that has no test yet: successful array transfers with an array index, compacting, growing the capacity, and constructing from part of an array or from another buffer. Existing checks must stay, and the buffer itself must not change.

The comment at the top of the tests sets the rule I care about: a refused operation must change nothing. The tests enforce it by comparing a `State`, which holds position, limit and capacity. Those three numbers say nothing about the bytes in storage, so the rule is only half checked. An implementation that copies what fits, notices the limit and returns `E_OVERFLOW` without advancing the position would still satisfy a `State` comparison.

The first test shows this. After the third `SetByte` is refused, the state is compared with `{2, 2, 4}`, but the `SetArray` call that follows is only checked for its result code. At that point the capacity of 4 leaves two bytes of storage behind the limit of 2, so a stray write would land in valid memory and raise no alarm. I want the state and the four stored bytes checked after that call, and the expected bytes are 1, 2, 0, 0.

The copy test has the same weakness in a different form. Its one overflow case has a target at position 4 with capacity 4, so there is no free place at all. A byte-by-byte copy that stops at the limit writes nothing there, and it passes as long as it leaves the source position alone. The interesting case is a target with some room but not enough.

So I add such a case. The target holds 0, 3, 4, 5, I set its position to 2, and the source is rewound with five bytes remaining. Today no check covers this situation. With the new checks the call must return `E_OVERFLOW`, the source must stay at `{0, 5, 5}`, the target at `{2, 4, 4}`, and the bytes must still be 0, 3, 4, 5. A partial copy would leave 0, 3, 1, 2, which the state alone would not reveal.

To compare bytes in many places I need a small helper. The copy test already builds a `std::vector<int>` by hand from `p[0]` to `p[3]`, and repeating that for each length would be noisy. `FirstBytes` takes the buffer and a count, and reads through `GetPointer`, so it ignores position and limit. That matters because several checks look at bytes behind the limit. It returns `int` values, as the copy test does now, so a failure prints numbers and not characters.

I considered putting the bytes into `State` instead, so that every comparison would cover them automatically. I decide against it for two reasons. Every existing `State` literal would need a byte list, even in tests that are purely about the order of position and limit. It would also force me to state the content of bytes that the header leaves open, such as those behind the position after `Compact`. With a count, each check names exactly the bytes that are specified.

Array transfers need a test of their own. The existing calls pass array index 0 and are refused, so nothing shows what the index argument means when a transfer succeeds. In the new test a buffer of capacity 5 stands at position 1 and receives two bytes from index 1 of 10, 11, 12, 13. The result must be position 3 and the bytes 0, 11, 12, 0, 0. If the index were applied to the buffer instead, 11 would not land at position 1.

From there I lower the limit to 4, so one place is left, and ask for two bytes. The call must return `E_OVERFLOW`, keep `{3, 4, 5}` and leave the bytes as they were. A partial write would put 10 at index 3 and show up as 0, 11, 12, 10, 0. After I raise the limit to 5 again, the same request fits exactly and gives 0, 11, 12, 10, 11. Having both sides of the boundary together guards against an off-by-one error in the length check. Reading two bytes back into index 2 of a zeroed array covers the index of `GetArray`.

`Compact` has no test so far, although it moves bytes within its own storage and is therefore easy to get wrong. I start with five bytes in a capacity of 6 and set the position to 2. The bytes 3, 4, 5 move from index 2 to index 0, so the two ranges overlap at index 2. The header says that the position follows the bytes and the limit becomes the capacity, which gives `{3, 6, 6}`. I compare only the first three bytes, because nothing is promised about the rest, and then write a 6 to show that the next write goes behind the moved bytes. Compacting with nothing remaining must give position 0.

For `ExpandCapacity` the main point is that the limit does not grow with the capacity. A buffer at `{1, 3, 3}` that grows to 6 must become `{1, 3, 6}` with its three bytes intact. I then raise the limit and use index 5, since a reported capacity without usable storage would be worthless. I leave out a request for a smaller capacity, because the header does not say which result it gives.

Construction from data is called in the copy test only with index 0. I use index 1 with length 2 and a capacity of 3, so the neighbouring bytes 9 and 8 must stay out of the content and the limit must be 2, not 3. For construction from another buffer, I first give the copy a capacity of 5, which proves that the old capacity is replaced. Afterwards I write through the copy and check that the source still holds 1 and 2, because two buffers sharing storage would break callers badly.

The remaining additions are smaller and follow the same rule. After the refused `GetArray`, the output array must still start with 0, since the comment there already says that no part is delivered. The absolute test gains a refused write at index 2 under a limit of 1, after which the storage must be 0x5A, 0, 0x5A. The limit test compares the state after its refused calls, and the buffer of capacity 0 is compared after its two refusals and must return a null pointer.

These expectations rest on the header's comments and on the rule at the top of the tests, not on details of how the buffer is implemented. The implementation probably satisfies them, but the partial-fit cases are the ones to look at first if a check fails. I deliberately do not assert that a refused `Construct(-1)` keeps the previous state. The header says nothing specific about that case, and it deserves its own decision.

Two bits of housekeeping come with this. The tests use `std::vector` while relying on another header to bring it in, so I include `<vector>` directly now that the helper depends on it. The opening comment says that the tests look at the state again after a failure, and I extend it to mention the stored bytes. The existing checks all stay, and the hand-built vector in the copy test becomes a call to the helper with the same expected values 0, 3, 4, 5.

@@ -3,11 +3,15 @@
  * position <= limit <= capacity. Relative reads and writes start at the position and advance it,
  * while absolute ones take an index and leave it alone; both are bounded by the limit, not the
  * capacity. A refused operation must change nothing, so the tests look at the state again after
- * each kind of failure. Copying and comparing work on the bytes between position and limit.
+ * each kind of failure. Position, limit and capacity say nothing about the content, so where bytes
+ * could have been written the tests look at the stored bytes too. Copying and comparing work on the
+ * bytes between position and limit.
  */
 #include "pal/base/ByteBuffer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace pal::base;
 using pal::result;
@@ -23,6 +27,14 @@
 };
 
 State Of(const ByteBuffer& b) { return {b.GetPosition(), b.GetLimit(), b.GetCapacity()}; }
+
+// The first count bytes of the storage, whatever position and limit are. They come as ints so that
+// a failure prints numbers.
+std::vector<int> FirstBytes(const ByteBuffer& b, int count)
+{
+    const byte* p = b.GetPointer();
+    return std::vector<int>(p, p + count);
+}
 
 }  // namespace
 
@@ -39,6 +51,9 @@
     EXPECT_EQ(Of(b), (State{2, 2, 4}));
     const byte three[] = {7, 8, 9};
     EXPECT_EQ(b.SetArray(three, 0, 1), pal::E_OVERFLOW);
+    // The storage behind the limit must not have received any of the refused bytes.
+    EXPECT_EQ(Of(b), (State{2, 2, 4}));
+    EXPECT_EQ(FirstBytes(b, 4), (std::vector<int>{1, 2, 0, 0}));
 
     // Flip makes the old position 2 the new limit and returns to 0, so exactly the written bytes
     // can be read.
@@ -52,10 +67,40 @@
     // it.
     EXPECT_EQ(b.GetArray(out, 0, 2), pal::E_UNDERFLOW);
     EXPECT_EQ(b.GetPosition(), 1);
+    EXPECT_EQ(out[0], 0);
     EXPECT_EQ(b.GetByte(v), pal::E_SUCCESS);
     EXPECT_EQ(v, 2);
     EXPECT_EQ(b.GetByte(v), pal::E_UNDERFLOW);
     EXPECT_EQ(v, 2);
+}
+
+TEST(ByteBufferTest, ArrayTransfersUseTheArrayIndexAndMoveAllOrNothing)
+{
+    const byte source[] = {10, 11, 12, 13};
+    ByteBuffer b;
+    ASSERT_EQ(b.Construct(5), pal::E_SUCCESS);
+    ASSERT_EQ(b.SetPosition(1), pal::E_SUCCESS);
+    // The index belongs to the array, not to the buffer: source[1] lands at position 1.
+    EXPECT_EQ(b.SetArray(source, 1, 2), pal::E_SUCCESS);
+    EXPECT_EQ(Of(b), (State{3, 5, 5}));
+    EXPECT_EQ(FirstBytes(b, 5), (std::vector<int>{0, 11, 12, 0, 0}));
+
+    // One place is left below the limit of 4, so two bytes are refused and not even the first is
+    // written.
+    ASSERT_EQ(b.SetLimit(4), pal::E_SUCCESS);
+    EXPECT_EQ(b.SetArray(source, 0, 2), pal::E_OVERFLOW);
+    EXPECT_EQ(Of(b), (State{3, 4, 5}));
+    EXPECT_EQ(FirstBytes(b, 5), (std::vector<int>{0, 11, 12, 0, 0}));
+    // With the limit back at 5 the same two bytes fit exactly.
+    ASSERT_EQ(b.SetLimit(5), pal::E_SUCCESS);
+    EXPECT_EQ(b.SetArray(source, 0, 2), pal::E_SUCCESS);
+    EXPECT_EQ(FirstBytes(b, 5), (std::vector<int>{0, 11, 12, 10, 11}));
+
+    ASSERT_EQ(b.SetPosition(1), pal::E_SUCCESS);
+    byte out[4] = {0, 0, 0, 0};
+    EXPECT_EQ(b.GetArray(out, 2, 2), pal::E_SUCCESS);
+    EXPECT_EQ(Of(b), (State{3, 5, 5}));
+    EXPECT_EQ((std::vector<int>(out, out + 4)), (std::vector<int>{0, 0, 11, 12}));
 }
 
 TEST(ByteBufferTest, AbsoluteAccessIsBoundedByTheLimitAndKeepsThePosition)
@@ -83,6 +128,8 @@
     byte v = 0;
     // Index 2 was valid before; lowering the limit to 1 puts it out of reach.
     EXPECT_EQ(b.GetByte(2, v), pal::E_OUT_OF_RANGE);
+    EXPECT_EQ(b.SetByte(2, 0x11), pal::E_OUT_OF_RANGE);
+    EXPECT_EQ(FirstBytes(b, 3), (std::vector<int>{0x5A, 0, 0x5A}));
 }
 
 TEST(ByteBufferTest, LimitAndPositionKeepTheirOrder)
@@ -92,13 +139,53 @@
     ASSERT_EQ(b.SetPosition(6), pal::E_SUCCESS);
     EXPECT_EQ(b.SetLimit(9), pal::E_OUT_OF_RANGE);
     EXPECT_EQ(b.SetLimit(-1), pal::E_OUT_OF_RANGE);
+    EXPECT_EQ(Of(b), (State{6, 8, 8}));
     // Lowering the limit below the position pulls the position along, from 6 to 4.
     EXPECT_EQ(b.SetLimit(4), pal::E_SUCCESS);
     EXPECT_EQ(Of(b), (State{4, 4, 8}));
     EXPECT_EQ(b.SetPosition(5), pal::E_OUT_OF_RANGE);
+    EXPECT_EQ(Of(b), (State{4, 4, 8}));
     b.Clear();
     EXPECT_EQ(Of(b), (State{0, 8, 8}));
     EXPECT_EQ(b.Construct(-1), pal::E_INVALID_ARG);
+}
+
+TEST(ByteBufferTest, CompactMovesTheRemainingBytesToTheStart)
+{
+    const byte data[] = {1, 2, 3, 4, 5};
+    ByteBuffer b;
+    ASSERT_EQ(b.Construct(data, 0, 5, 6), pal::E_SUCCESS);
+    ASSERT_EQ(b.SetPosition(2), pal::E_SUCCESS);
+    // Three bytes move from index 2 to index 0, so the old and the new range overlap.
+    b.Compact();
+    EXPECT_EQ(Of(b), (State{3, 6, 6}));
+    EXPECT_EQ(FirstBytes(b, 3), (std::vector<int>{3, 4, 5}));
+    // The next write continues right behind the moved bytes.
+    EXPECT_EQ(b.SetByte(6), pal::E_SUCCESS);
+    EXPECT_EQ(FirstBytes(b, 4), (std::vector<int>{3, 4, 5, 6}));
+
+    // With nothing remaining, the whole capacity becomes free again.
+    ASSERT_EQ(b.SetPosition(6), pal::E_SUCCESS);
+    b.Compact();
+    EXPECT_EQ(Of(b), (State{0, 6, 6}));
+}
+
+TEST(ByteBufferTest, ExpandCapacityKeepsContentPositionAndLimit)
+{
+    const byte data[] = {1, 2, 3};
+    ByteBuffer b;
+    ASSERT_EQ(b.Construct(data, 0, 3, 3), pal::E_SUCCESS);
+    ASSERT_EQ(b.SetPosition(1), pal::E_SUCCESS);
+    // The limit stays at 3 although it was equal to the old capacity.
+    ASSERT_EQ(b.ExpandCapacity(6), pal::E_SUCCESS);
+    EXPECT_EQ(Of(b), (State{1, 3, 6}));
+    EXPECT_EQ(FirstBytes(b, 3), (std::vector<int>{1, 2, 3}));
+    // The new storage is usable once the limit is raised.
+    ASSERT_EQ(b.SetLimit(6), pal::E_SUCCESS);
+    EXPECT_EQ(b.SetByte(5, 9), pal::E_SUCCESS);
+    byte v = 0;
+    EXPECT_EQ(b.GetByte(5, v), pal::E_SUCCESS);
+    EXPECT_EQ(v, 9);
 }
 
 TEST(ByteBufferTest, ConstructAgainStartsOverAndZeroCapacityWorks)
@@ -118,6 +205,30 @@
     EXPECT_EQ(Of(empty), (State{0, 0, 0}));
     EXPECT_EQ(empty.SetByte(1), pal::E_OVERFLOW);
     EXPECT_EQ(empty.GetByte(v), pal::E_UNDERFLOW);
+    EXPECT_EQ(Of(empty), (State{0, 0, 0}));
+    EXPECT_EQ(empty.GetPointer(), nullptr);
+}
+
+TEST(ByteBufferTest, ConstructTakesPartOfAnArrayOrAnotherBuffer)
+{
+    const byte data[] = {9, 1, 2, 8};
+    ByteBuffer source;
+    // Two bytes from index 1 on: the neighbours 9 and 8 stay out, and the limit is the length.
+    ASSERT_EQ(source.Construct(data, 1, 2, 3), pal::E_SUCCESS);
+    EXPECT_EQ(Of(source), (State{0, 2, 3}));
+    EXPECT_EQ(FirstBytes(source, 2), (std::vector<int>{1, 2}));
+
+    ASSERT_EQ(source.SetPosition(1), pal::E_SUCCESS);
+    ByteBuffer copy;
+    ASSERT_EQ(copy.Construct(5), pal::E_SUCCESS);
+    ASSERT_EQ(copy.Construct(source), pal::E_SUCCESS);
+    EXPECT_EQ(Of(copy), (State{1, 2, 3}));
+    EXPECT_EQ(FirstBytes(copy, 2), (std::vector<int>{1, 2}));
+    // The copy has storage of its own, so writing to it leaves the source alone.
+    EXPECT_EQ(copy.SetByte(7), pal::E_SUCCESS);
+    EXPECT_EQ(FirstBytes(copy, 2), (std::vector<int>{1, 7}));
+    EXPECT_EQ(FirstBytes(source, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Of(source), (State{1, 2, 3}));
 }
 
 TEST(ByteBufferTest, CopyFromMovesTheRemainingBytesAndBothPositions)
@@ -134,13 +245,18 @@
     EXPECT_EQ(target.CopyFrom(source), pal::E_SUCCESS);
     EXPECT_EQ(source.GetPosition(), 5);
     EXPECT_EQ(target.GetPosition(), 4);
-    const byte* p = target.GetPointer();
-    EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{0, 3, 4, 5}));
+    EXPECT_EQ(FirstBytes(target, 4), (std::vector<int>{0, 3, 4, 5}));
 
     source.Rewind();
     // Now five bytes meet a full target. The copy fails and the source position stays at 0.
     EXPECT_EQ(target.CopyFrom(source), pal::E_OVERFLOW);
     EXPECT_EQ(source.GetPosition(), 0);
+    // Two free places are not enough for five bytes either, and none of the five may be written.
+    ASSERT_EQ(target.SetPosition(2), pal::E_SUCCESS);
+    EXPECT_EQ(target.CopyFrom(source), pal::E_OVERFLOW);
+    EXPECT_EQ(Of(source), (State{0, 5, 5}));
+    EXPECT_EQ(Of(target), (State{2, 4, 4}));
+    EXPECT_EQ(FirstBytes(target, 4), (std::vector<int>{0, 3, 4, 5}));
 }
 
 TEST(ByteBufferTest, EqualityLooksAtTheRemainingBytes)
